The partners and goods trade sections take the classes of the rows they hold as hand-written strings. A misspelled name, or the name of something that is not a row class, compiles without complaint. For these two sections such a mistake should stop the build with an error that points at the wrong name. What gets registered must stay as it is.

`RegisterChildClassNames` receives the row classes of `TPartnersFamily` and `TGoodsFamily` as string literals. The compiler sees only text there, so it cannot tell `"TGoodsItem"` from `"TGoodsItm"`. The mistake gets past the build, and the first sign of it is probably a failure at start-up or when a stored section with such a row is read. By then the message is far from the line that caused it. The class declarations are already available in this file, because the same classes are registered by their `ClassInfo`.

I want each name in these two lists to come from the class itself. A small macro, `ROW_CLASS_NAME`, turns its argument into both a template argument and a string, so the two cannot differ. The function template behind it, `RowClassName`, checks with `std::is_base_of_v` that the class derives from `TKvorItem` and fails with a plain sentence if it does not. A check at run time would be weaker: it would report the mistake only once the program runs, and it would need a way to look names up that I would have to take from elsewhere. The mistake is fully decidable at build time, so it belongs there. A macro is needed because the language has no other standard way to get the spelling of a class name as a literal.

With `"TGoodsItm"` in the goods list, the present code compiles and hands that text on. With `ROW_CLASS_NAME(TGoodsItm)`, the compiler rejects an undeclared name on that very line. With `"TPartnersList"`, which names a stored list and not a row, the present code also compiles. With the macro the class exists, but the assertion fails with "A section holds rows: this class does not derive from TKvorItem". For a correct entry such as `TPartnerItem`, the result is still the text `TPartnerItem`.

`RowClassName` returns a reference to the literal it is given, with its array type intact, so `RegisterChildClassNames` receives the same kind of argument as before, whichever string type it converts to. The order of the names stays the same too. The list of `TExpensesFamily` keeps its plain strings: it takes economic and labour rows, and its comment says that older files name them as other kinds of economic rows, so there the text itself is what matters. The checks do not prove that a class is registered or that a section really needs it; they cover the spelling and the kind of class.

Existing tests that call `RegisterPartnerClasses` and read partner or goods sections should pass unchanged, and they are the right guard for the registered names. The new failures happen in the compiler, so an ordinary test case cannot pin them down. Putting a wrong name into either list by hand and building is enough to confirm both errors.

@@ -20,6 +20,27 @@
 #include "partners/PayDebtsItems.h"
 #include "partners/PartnerItems.h"
 #include "partners/SumPartnerItems.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The name of a row class as a section takes it, checked when the program is
+// built: the class must be declared and must be a row. Name is handed back
+// as it came.
+template <class TRow, std::size_t N>
+constexpr const auto &RowClassName(const char (&Name)[N])
+{
+    static_assert(std::is_base_of_v<TKvorItem, TRow>,
+                  "A section holds rows: this class does not derive from TKvorItem");
+    return Name;
+}
+
+} // namespace
+
+// The class and its name from one spelling, so that the two cannot differ.
+#define ROW_CLASS_NAME(TRow) RowClassName<TRow>(#TRow)
 
 void RegisterPartnerClasses()
 {
@@ -61,10 +82,13 @@
     });
     // Each section takes the row classes it holds, by name. The partners:
     // the summary rows, the partner rows and the main row of each partner.
-    RegisterChildClassNames(&TPartnersFamily::ClassInfo, {"TSumPartnerItem", "TPartnerItem", "TMainPartnerItem"});
+    RegisterChildClassNames(&TPartnersFamily::ClassInfo,
+                            {ROW_CLASS_NAME(TSumPartnerItem), ROW_CLASS_NAME(TPartnerItem),
+                             ROW_CLASS_NAME(TMainPartnerItem)});
     // Goods trade: the goods rows and their total with their customers and suppliers.
     RegisterChildClassNames(&TGoodsFamily::ClassInfo,
-                            {"TTotalGoodsItem", "TGoodsItem", "TGoodsCustomerItem", "TGoodsSupplierItem"});
+                            {ROW_CLASS_NAME(TTotalGoodsItem), ROW_CLASS_NAME(TGoodsItem),
+                             ROW_CLASS_NAME(TGoodsCustomerItem), ROW_CLASS_NAME(TGoodsSupplierItem)});
     // The distribution costs of trade: the economic and labour rows it makes
     // and reads (older files name them as other kinds of economic rows), the
     // one-value rows of its window, depreciation and the taxes in the costs.
